Cells in the OpenDocument exports lose most of the look the report gives them. A style keeps its font name, size, bold weight and horizontal alignment. Italic, underlined, struck-out or coloured text comes out plain, and the background fill and frame lines of a spreadsheet cell are missing, so highlighted totals and ruled tables cannot be told from ordinary rows. Styles should carry italic, underline, strikeout and text colour in both text documents and spreadsheets, and spreadsheet cells should also show their fill and framed sides. A plain style should be written as it is today.

`AddCellStyle` turns one `ItemStyle` into a `style:style` element. Under `style:text-properties` it writes the font name and size, plus `fo:font-weight` when `s.font.bold` is set, and then it writes the text alignment under `style:paragraph-properties`. It reads nothing else from the style. `FontSpec` also has `italic`, `underline`, `strikeOut` and `color`, and `ItemStyle` has `fill`, `frameSides`, `frameWidth` and `frameColor`. The information therefore reaches this function and is dropped there.

The function is the right place for the change because both kinds of document pass through it. The text document export asks for the "paragraph" family and the spreadsheet export for "table-cell", and the spreadsheet's number styles also come from `AddCellStyle`, with a data style name. Handling the look in the spreadsheet writer alone would leave text documents without italics and colours, and number cells would need the same code a second time. The signature can stay as it is, since the whole `ItemStyle` is already passed in.

The font attributes belong to `style:text-properties`, which both families accept, so they go beside the bold weight and follow its pattern of being written only when set. Italic becomes `fo:font-style`, strikeout becomes `style:text-line-through-style`, and underline gets a solid line of automatic width in the font's colour. Colour is written as `fo:color` only when it is valid and not black. Black is the default in `FontSpec`, so an ordinary style gains nothing. The consequence is that black text still relies on the reader's automatic colour, which some office programs probably turn light on a dark fill. I accept that, because the text stays readable.

Fill and frame are different, because in a spreadsheet they sit in their own `style:table-cell-properties` element, which has no place in a paragraph style. I put them in a small helper, `AddCellBox`, and call it only when `family` is "table-cell". Writing them as paragraph properties for text documents is possible, but the box would then surround the paragraph instead of the table cell, and the text document writer probably has cell styles of its own where a frame would belong. The helper runs before the text properties are appended, so the cell properties come first in the style.

`frameSides` is a bit mask of `FrameLeft`, `FrameRight`, `FrameTop` and `FrameBottom`, so a style can be framed on some sides only. I write one `fo:border-…` attribute per side that is set, and skip the `fo:border` shorthand, which would need a second path for the case of four sides. The width is in the same 1/96 inch units as the other lengths, so `Inches` converts it. An invalid `fill` means transparent and must not be written, since `QColor::name` would report it as black.

Take a 16 pixel style that is italic, with colour #ff0000, fill #ffff00, `frameSides` 12 and the default frame width of 1. Today it yields a font size of 12pt and an alignment, exactly like a plain style of the same font. With the new code, a table cell also gets `fo:background-color` "#ffff00", `fo:border-top` and `fo:border-bottom` of "0.0104in solid #000000", `fo:font-style` "italic" and `fo:color` "#ff0000". The same style in the paragraph family gets only the last two.

A default `ItemStyle` has an invalid fill, no framed sides and black upright text. `AddCellBox` then returns before it creates an element, and none of the new text attributes is written, so such a style serializes as it does now. I leave vertical alignment out for this reason: the default `align` includes `Qt::AlignTop`, so carrying it over would alter even the plainest style.

A test should pin down the default style for both families, then each font flag on its own, and a colour other than black. For "table-cell" it should cover a fill without a frame, a frame without a fill, and a partial mask such as 12, checking that the left and right borders are absent. It should also check that a filled and framed style in the "paragraph" family has no `style:table-cell-properties` element. The comment at the top that describes these styles should mention the fill and frame as well.

@@ -4,8 +4,9 @@
  * is deleted when the PartFile is destroyed, so callers Write and then Commit. Ticker brackets a
  * run with the monitor's Started and Finished calls and asks it after each step whether to go on.
  * The remaining functions build OpenDocument packages: the zip with its mimetype entry, the
- * manifest, serialized pugixml documents, the content root and the "ce" cell styles, with lengths
- * in inches at 96 units to the inch.
+ * manifest, serialized pugixml documents, the content root and the "ce" cell styles (an item's font
+ * and alignment and, for table cells, its fill and frame), with lengths in inches at 96 units to
+ * the inch.
  */
 #include "documents/reportexportparts.h"
 
@@ -151,6 +152,32 @@
     return XmlSafeText(text).toUtf8();
 }
 
+namespace {
+
+// The fill and the framed sides of a table cell; a style with neither gets no element for them.
+void AddCellBox(pugi::xml_node style, const ItemStyle& s)
+{
+    const bool filled = s.fill.isValid(); // an invalid colour is a transparent fill
+    const bool framed = (s.frameSides & (FrameLeft | FrameRight | FrameTop | FrameBottom)) != 0;
+    if (!filled && !framed)
+        return;
+    pugi::xml_node cell = style.append_child("style:table-cell-properties");
+    if (filled)
+        cell.append_attribute("fo:background-color") = s.fill.name().toUtf8().constData();
+    // A frame of width 1 in black gives "0.0104in solid #000000".
+    const QByteArray border = (Inches(s.frameWidth) + QStringLiteral(" solid ") + s.frameColor.name()).toUtf8();
+    if (s.frameSides & FrameLeft)
+        cell.append_attribute("fo:border-left") = border.constData();
+    if (s.frameSides & FrameRight)
+        cell.append_attribute("fo:border-right") = border.constData();
+    if (s.frameSides & FrameTop)
+        cell.append_attribute("fo:border-top") = border.constData();
+    if (s.frameSides & FrameBottom)
+        cell.append_attribute("fo:border-bottom") = border.constData();
+}
+
+} // namespace
+
 void AddCellStyle(pugi::xml_node styles, const ItemStyle& s, const QByteArray& name, const char* family,
                   const QByteArray& dataStyle)
 {
@@ -159,6 +186,9 @@
     style.append_attribute("style:family") = family;
     if (!dataStyle.isEmpty())
         style.append_attribute("style:data-style-name") = dataStyle.constData();
+    // Only table cells have a box of their own; a paragraph style takes the text's look alone.
+    if (qstrcmp(family, "table-cell") == 0)
+        AddCellBox(style, s);
     pugi::xml_node text = style.append_child("style:text-properties");
     text.append_attribute("style:font-name") = XmlText(s.font.name).constData();
     text.append_attribute("fo:font-family") = XmlText(s.font.name).constData();
@@ -166,6 +196,18 @@
     text.append_attribute("fo:font-size") = QStringLiteral("%1pt").arg(s.font.pixelHeight * 0.75).toUtf8().constData();
     if (s.font.bold)
         text.append_attribute("fo:font-weight") = "bold";
+    if (s.font.italic)
+        text.append_attribute("fo:font-style") = "italic";
+    if (s.font.underline) {
+        text.append_attribute("style:text-underline-style") = "solid";
+        text.append_attribute("style:text-underline-width") = "auto";
+        text.append_attribute("style:text-underline-color") = "font-color";
+    }
+    if (s.font.strikeOut)
+        text.append_attribute("style:text-line-through-style") = "solid";
+    // Black is the default and is left unsaid.
+    if (s.font.color.isValid() && s.font.color != QColor(Qt::black))
+        text.append_attribute("fo:color") = s.font.color.name().toUtf8().constData();
     pugi::xml_node paragraph = style.append_child("style:paragraph-properties");
     paragraph.append_attribute("fo:text-align") = (s.align & Qt::AlignRight)     ? "end"
                                                   : (s.align & Qt::AlignHCenter) ? "center"
